Ping decides whether a host answered by the reply time in ping's output, but it only finds that time when the label is the English "time". On a system where ping prints translated text, such as "Bytes=32 Zeit=14ms TTL=117", a host that answered is reported as failed and has no latency.

A reply time printed in ms right after "=" should be recognised whatever its label says, and so should a translated "<1ms", which should give the same figure as the English form. Results for output with the English label must stay as they are.

reply_latency decides the outcome of a ping, because the printed time, not the exit status, determines success. It looks for the literal "time=" and reads the number after it. If that is missing, it looks for "time<1" and returns 0.5. If both are missing, it returns std::nullopt. Both literals are English words, yet ping programs can translate that label along with the rest of their output. The cause is therefore the search key, not the reading of the number.

Take the reply fields "Bytes=32 Zeit=14ms TTL=117". The present lines find neither "time=" nor "time<1", so the result is std::nullopt and the host counts as not having answered. With "Bytes=32 Zeit<1ms TTL=128" the same happens, although the English equivalent gives 0.5. The single-ping command and the collector's ping cycle both go through this routine, so a reachable host would be shown and recorded as down for as long as the system language stays the same.

One remedy is a table of translated labels. I don't want that: it would need an entry for each language and each ping program, and a missing entry would fail as silently as today. Forcing English through the environment isn't a good fit either, because the runner takes only a program and its arguments. Starting ping through another program just to set a variable would change the command line, and it would not help on Windows. What survives translation in these outputs is the shape of the field: a sign, a number, and the unit "ms".

So I add a fallback, translated_latency, which visits each "=" or "<" in the output and takes the number run directly after it. The run counts only if "ms" follows, either at once or after one space, since both "14ms" and "14.2 ms" are common spellings. For "=" the run goes through read_decimal, as it already does for the English label. For the first example, "=32" is followed by a space and "Zeit", so it is skipped, and "=14" is followed by "ms", which gives 14.0.

The risk in matching by shape is picking up a number that isn't a reply time. Fields such as "TTL=117" have no unit and are passed over. Summary figures such as "Minimum = 14ms" have a space after the sign, so the run there is empty and they don't count. I keep that strict on purpose: a summary line is not the reply, and the reply line is where the time should come from. A closing phrase such as "Zeit 0ms" has no sign at all and is never considered. If a run has the unit but read_decimal rejects it, the scan moves on to the next sign.

For "<" I accept only the run "1" and return the same midpoint as the English branch. I put that 0.5 in a constant, kBelowOneMs, so the two branches can't drift apart. The second example then gives 0.5. A translated bound other than 1 is skipped, because halving it would introduce a new convention that the English branch does not have.

The English searches stay first and unchanged in their conditions. When "time=" is present, its number still decides the result, even if it can't be read, and the scan does not run. "time=14ms" therefore still gives 14.0 and "time<1ms" still gives 0.5. Only output that yields nothing today can come out differently. The opening comment should also say that translated labels are accepted. The multi-ping statistics probably have language assumptions of their own, but they are a separate routine and would have to be checked separately.

Tests should pin "Zeit=14ms" to 14.0, "Zeit=14.2 ms" to 14.2 and "Zeit<1ms" to 0.5, each inside a full reply line so that the byte count and TTL are there to be skipped. A counter-case with only "Minimum = 14ms" and another with only "Bytes=32 TTL=117" should stay without a latency. The English cases should be repeated next to them to guard the order of the searches.

@@ -1,11 +1,13 @@
 /*
  * Runs the system's ping program for a single echo request and reads the reply time from its
  * output. The address is normalised and validated before it reaches the command line, and the
- * printed time, not the exit status, decides success. Failures come back as a PingResult with an
- * error text.
+ * printed time, not the exit status, decides success. The time is looked up by its English label
+ * first and otherwise by its form, a number followed by "ms", because ping may translate the label.
+ * Failures come back as a PingResult with an error text.
  */
 #include "network_tools/ping/ping.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "network_tools/json_fields.h"
@@ -27,14 +29,42 @@
 
 namespace {
 
-// Uses the first "time=" in the output: "time=14ms" gives the run "14" and so 14.0.
+// The latency reported for a reply that ping only describes as faster than 1 ms.
+constexpr double kBelowOneMs = 0.5;
+
+// True when the unit "ms" stands at `pos`, directly or after one space.
+bool ms_unit_at(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && text[pos] == ' ') ++pos;
+  return text.substr(pos).starts_with("ms");
+}
+
+// Finds the reply time whatever its label says: "Zeit=14ms" gives 14.0, "Zeit<1ms" gives 0.5.
+// The number must follow the sign directly and carry the unit. That leaves out other fields
+// ("Bytes=32", "TTL=117") and the figures of the summary ("Minimum = 14ms").
+std::optional<double> translated_latency(std::string_view out) {
+  constexpr std::string_view kSigns = "=<";
+  for (auto at = out.find_first_of(kSigns); at != std::string_view::npos;
+       at = out.find_first_of(kSigns, at + 1)) {
+    const std::string_view run = number_run_at(out, at + 1);
+    if (run.empty() || !ms_unit_at(out, at + 1 + run.size())) continue;
+    if (out[at] == '<') {
+      if (run == "1") return kBelowOneMs;
+    } else if (auto latency = read_decimal(run)) {
+      return latency;
+    }
+  }
+  return std::nullopt;
+}
+
+// Uses the first "time=" in the output: "time=14ms" gives the run "14" and so 14.0. Output without
+// the English label is searched for a translated one.
 std::optional<double> reply_latency(std::string_view out) {
   if (auto at = out.find("time="); at != std::string_view::npos) {
     return read_decimal(number_run_at(out, at + 5));
   }
   // "time<1ms" carries no exact figure, so the middle of the range stands in for it.
-  if (out.find("time<1") != std::string_view::npos) return 0.5;
-  return std::nullopt;
+  if (out.find("time<1") != std::string_view::npos) return kBelowOneMs;
+  return translated_latency(out);
 }
 
 }  // namespace
